The goals' table is made for reading, not for computing. It rounds each figure to at most three decimals, so a figure just past its goal can look equal to it, and its columns are padded text. Setting a goal anew or comparing two runs needs the figures themselves.

When the environment variable TAVIK_BENCH_FIGURES names a file, append one tab-separated line there for each goal in the table: unrounded figure, limits, unit, verdict, and the reason when nothing was measured. An empty file first gets a line of column names. Say on stderr if the file cannot be written. The table, the summary file and the exit code stay as they are.

PrintGoals formats every figure for a person to read. It picks decimals from scale: three when scale is below 1, none when it is at least 1000 and the figure has no unit, two otherwise. The figure then goes through "%10.*f%-2s", and that text is what reaches stdout and the file named by TAVIK_BENCH_SUMMARY. The double itself is not written to either place.

This matters most for goals that stand at today's figure exactly. Take a count with a goal of 1234 and a measured figure of 1234.4, which a median or a per-iteration average can probably produce. Here scale is 1234 and unit is empty, so decimals is 0 and the table shows 1234 beside a goal of 1234. Under the new lines the table still shows that, but the figures' file holds 1234.4 as measured and 1234 as the most allowed.

A ratio behaves the same way one size down. With a goal of 0.85 and a figure of 0.8504, decimals is 3 and the table prints 0.850, which looks like the goal itself. The figures' file gets 0.8504 and 0.85 in separate fields, so the reader sees both that the goal is exceeded and by how much.

I could raise the number of decimals in the table instead. That would change rows which the scripts gather and which tests may compare, and the result would still be padded text to pick apart. A separate file leaves both existing outputs untouched and can use a format meant for programs. Tab-separated lines are enough: there is one flat record per goal, and spreadsheets and command-line tools read them directly.

I choose an environment variable over a command-line flag for two reasons. The summary file is already named that way, so the two settings sit side by side. Also, while the engine, GUI and import benchmarks go through GoalReporter::Main, the result list benchmark calls RunBenchmarks and PrintGoals itself. A flag parsed in Main would not reach that program, whereas a variable read in PrintGoals works for all of them and needs no new member in the class.

For the numbers I use std::to_chars without a precision. It gives the fewest digits that read back as the same double, so 0.85 stays 0.85 and does not turn into seventeen digits. It also ignores the locale, which matters because a GUI program may well have set one with a decimal comma. Very round large values can come out in scientific form, such as 1e+06 for a million, and number parsers accept that. The floating-point overload needs a reasonably recent standard library, which the project probably has already, since it uses C++20 string and map members.

The limits need care because infinity has a meaning here. A goal that is only shown has an infinite limit, and a goal judged from above only has an infinite lower one. I leave those fields empty, and do so from judged and both, not inside Number. If Number blanked every infinite value, a ratio that really came out infinite would appear as a missed goal with no figure and no reason. As it stands, such a figure is written as inf.

When why is not empty, there is no figure, and the variable figure probably still holds its initial zero. Writing that zero would invent a measurement, so the measured field stays empty and the last field carries the reason. That reason can contain a benchmark's own error message, and a tab or line break in it would split the record. Field therefore turns those characters into spaces, and every line goes through it, the figure's name included.

The verdict is one of three words: shown for a goal that is not judged, otherwise missed or met, taken from the same missed that marks the table's row. I do not compare the figure with its limits a second time, so the file and the table cannot disagree. The unit comes from time, again the value the table uses, and is ms or empty.

Several programs may append to the same file in turn, so the column names belong only at the top. OpenFigures seeks to the end and writes them when the position is 0. The seek is needed because the initial position of a stream opened for appending is left to the implementation. An unset or empty variable means no file, and then none of the new output happens.

The summary is silently skipped when its file cannot be opened, and I leave that alone. For the figures I prefer a message on stderr, because someone who sets the variable wants the data and would otherwise find out only later. CloseFigures does the same when a write or the final fclose fails, for example on a full disk. Neither case touches met, so an unwritable file does not turn a passing run into a failing one.

A test should set TAVIK_BENCH_FIGURES to a temporary file and print goals twice, expecting one line of column names and two sets of records. It should pin down a figure that the table rounds onto its goal, a goal that is only shown with both limits empty, and a failed benchmark whose message contains a tab or line break and still gives one line of nine fields. It should also check that a path that cannot be opened leaves the result of PrintGoals unchanged, and that without the variable the table and the summary rows stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 double Milliseconds(const benchmark::BenchmarkReporter::Run& run) {
   return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
          benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// A number as the figures' file holds it: the fewest digits that read back as the same double,
+// with a decimal point whatever the locale.
+std::string Number(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A text as one field of a line: a tab or a line break in it (a benchmark's error may hold one)
+// becomes a space.
+std::string Field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// One line of the figures' file: its fields with tabs between them.
+std::string FiguresLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields)
+    line += Field(field) + "\t";
+  line.back() = '\n';
+  return line;
 }
 
 // Sets one of the library's flags ("--benchmark_list_tests=true"), which it reads only from a
@@ -121,6 +146,35 @@
   return listing;
 }
 
+// Opens the file named by TAVIK_BENCH_FIGURES, to which every program appends its figures
+// unrounded, one line a goal; an empty file gets the names of the columns first. Null when the
+// variable names none or the file cannot be opened, which is said on stderr.
+FILE* OpenFigures() {
+  const char* path = std::getenv("TAVIK_BENCH_FIGURES");
+  if (path == nullptr || *path == '\0') return nullptr;
+  FILE* figures = std::fopen(path, "a");
+  if (figures == nullptr) {
+    std::fprintf(stderr, "cannot open %s to append the figures\n", path);
+    return nullptr;
+  }
+  // Where a file opened for appending stands before the first write is up to the system.
+  std::fseek(figures, 0, SEEK_END);
+  if (std::ftell(figures) == 0)
+    std::fputs(FiguresLine({"figure", "benchmark", "counter", "measured", "least", "most", "unit",
+                            "verdict", "why"})
+                   .c_str(),
+               figures);
+  return figures;
+}
+
+// Closes the figures' file, if there is one, and says on stderr when not all of it was written.
+void CloseFigures(FILE* figures) {
+  if (figures == nullptr) return;
+  const bool failed = std::ferror(figures) != 0;
+  if (std::fclose(figures) != 0 || failed)
+    std::fputs("the file named by TAVIK_BENCH_FIGURES lacks figures: writing failed\n", stderr);
+}
+
 } // namespace
 
 int GoalReporter::Main(int argc, char** argv, Pass pass,
@@ -202,6 +256,7 @@
   bool met = true;
   const char* summaryPath = std::getenv("TAVIK_BENCH_SUMMARY");
   FILE* summary = summaryPath != nullptr ? std::fopen(summaryPath, "a") : nullptr;
+  FILE* figures = OpenFigures();
   std::printf("\n%-72s %12s %10s\n", "figure", "measured", "goal");
   for (const Goal& goal : m_goals) {
     if (!InPass(goal) || !Selected(goal.benchmark)) continue;
@@ -228,6 +283,15 @@
     // engine's steps) none.
     const double scale = judged ? goal.goal : figure;
     const int decimals = scale < 1 ? 3 : scale >= 1000 && unit.empty() ? 0 : 2;
+    // The figures' file takes the figure before it is rounded; a limit the goal does not set and
+    // a figure that was not measured stay empty.
+    if (figures != nullptr) {
+      const std::string fields = FiguresLine(
+          {goal.figure, goal.benchmark, goal.counter, why.empty() ? Number(figure) : "",
+           judged && both ? Number(goal.least) : "", judged ? Number(goal.goal) : "",
+           time ? "ms" : "", !judged ? "shown" : missed ? "missed" : "met", why});
+      std::fputs(fields.c_str(), figures);
+    }
     char measured[64];
     if (why.empty())
       std::snprintf(measured, sizeof measured, "%10.*f%-2s", decimals, figure, unit.c_str());
@@ -254,5 +318,6 @@
     if (summary != nullptr) std::fputs(row.c_str(), summary);
   }
   if (summary != nullptr) std::fclose(summary);
+  CloseFigures(figures);
   return met;
 }
